The tests check the lens mostly through `getCamera` and its cache, so `getCameraDefinition`, which is public, has almost no checks of its own. If it lost a coefficient, ignored a limit or touched the cache, little here would show it. Cover it directly: the defaults of a fresh set, each distortion coefficient at a frame and within its limits, the map images and how the provider is asked, agreement with the cached camera, and a copied set. It should also be pinned that reading the definition neither fills nor relies on the cache. The production code stays as it is.

`TQ_CameraParameterSet` offers two ways to read a lens. `getCamera` gives a Gandalf camera for a clip and keeps a `TQ::Camera` per folded frame behind a hash, while `getCameraDefinition` gives the clip-independent `TQ::Camera` for a frame straight from the parameters. The checks around the places I want to extend go through `getCamera`, or look into `set.cameras`. The definition is therefore tested mainly as something `getCamera` probably uses when it rebuilds an entry.

That leaves a real gap. In the hash test, the cached camera of frame 5 is checked for one member only, `focalDistance`, which must be 40. If the cached `imageCentreX` or `distortionActive` differed from what the definition reports, that line would still pass. The digest check above it does not help either, because it covers the values fed to the hash and not the members of the camera.

To compare complete lenses I need some form of equality, and `TQ::Camera` is a plain value without a comparison operator. Adding one to the class would change production code for the sake of a test. Thirteen separate `EXPECT_EQ` lines would work but would have to be repeated for every comparison. I prefer a small `lensOf` in the anonymous namespace that packs the members into a tuple. The file already uses `std::tuple`, tuples compare member by member, and gtest prints both sides on failure.

The two map images go into the tuple as raw addresses. Comparing pixels would be both heavier and weaker: the provider hands out empty images, so their content says nothing, whereas the address shows exactly which image arrived. Floats are compared exactly there, which is right because both sides are read from the same parameters at the same frame.

The main addition is a test of the definition alone. A fresh set should give focal distance 25, both image centres 0.5, distortion active, a linear camera, zero coefficients and no images. These follow from the parameter defaults and from the default values of `TQ::Camera`, so the expected camera only needs the four members that differ from a default-constructed one.

Next come the six coefficients. I pair each parameter with the `TQ::Camera` member it should reach and with a model that uses it: `RadialK1` with the one-term radial model, `RadialK2` with the two-term one, and the four XY coefficients with `GAN_XY_DISTORTION_4`. Such a table catches a swap, for example of `cxy` and `cyx`, that a test of one coefficient would miss. I do not assert what a coefficient reads under a model that has no use for it, because nothing I rely on settles that.

As an example, take `CXY` with keys of -2 at frame 0 and 6 at frame 8. The curve is linear, so frame 4 must read 2. I then narrow the limits to -1 and 1 and read at the keys themselves, where frame 0 must give -1 and frame 8 must give 1. I avoid a clamped reading between the keys on purpose. Its value would depend on whether the keys or the result are limited, and that question belongs to the parameter's own tests.

The same test then installs the provider and reads frame 6. The lens is animated by now, so there is no question of folding, and the provider must be asked for clip 7 and then clip 8 at frame 6, with a zero and proxy scale 3. Under a radial model it must not be asked at all, and both images must be null. Afterwards `cameras` and `cameraHashes` must both still be empty, since only `getCamera` is meant to fill them.

Independence from the cache also needs the opposite case, where the cache holds something wrong. The cache test already creates it: it removes the camera of frame 10 while the hash stays, so `getCamera` reads back a default camera with `fx` 0. Today the check ends there. The definition of the same frame must still report focal distance 25 and `radialK1` 0.2, which is a quarter of the way from 0.1 at frame 0 to 0.5 at frame 40. The cached focal distance must remain 0 afterwards, so a definition that quietly repaired the entry would fail as well.

In the provider test, each step currently checks the number of calls made by `getCamera` and the direct image of the result. I read the definition after those checks and expect both images and exactly two calls, since there is no hash to compute. Taking the count inside the loop matters: calls left over would be added to the next step's number. The cache keys must stay at 1, because frame 13 of this clip folds onto 1 and the definition must not create an entry for 13.

For a copied set, the present lines check the null direct map, the focal distance and its maximum. That would miss a copy that lost some other lens value. I take the source's definition, confirm that it has both images, clear them, and expect the copy's definition to equal the rest. This states the rule in one comparison: the copy has the same lens but no provider. The `Provider` object is asked a few more times, but nothing later in that test counts the calls of the source's provider, only those of `own`.

All of this rests on behaviour the class already promises, so I expect the checks to pass without touching it. The one thing still to confirm by running them is the exact frame passed to the provider by a direct call, which the rebuild calls through `getCamera` suggest but do not prove. No existing check is loosened or removed, and the new names stay inside this test file.

@@ -40,6 +40,14 @@
     std::size_t uiTaken() { return std::exchange(calls, {}).size(); }
 };
 
+/// Every member of a clip-independent camera as one value to compare and print, the map images by address.
+auto lensOf(TQ::Camera const& camera)
+{
+    return std::make_tuple(camera.type, camera.focalDistance, camera.imageCentreX, camera.imageCentreY,
+                           camera.distortionActive, camera.radialK1, camera.radialK2, camera.cxx, camera.cxy,
+                           camera.cyx, camera.cyy, camera.directMap.get(), camera.inverseMap.get());
+}
+
 } // namespace
 
 TEST(CameraParameterSet, ParameterTableAndLineParameters)
@@ -58,6 +66,55 @@
     EXPECT_TRUE(created->lineFeatureMap == nullptr && created->reference == -1);
     EXPECT_TRUE(created == set.getLineParameters(5, false) && created == set.getLineParameters(5, true));
     EXPECT_EQ(1, set.lineParameters.size());
+}
+
+TEST(CameraParameterSet, CameraDefinitionReadsTheLensAtTheFrameAndFillsNoCache)
+{
+    // A fresh set gives the defaults of its parameters.
+    TQ_CameraParameterSet set;
+    TQ::Camera expected;
+    expected.focalDistance = 25.0f;
+    expected.imageCentreX = expected.imageCentreY = 0.5f;
+    expected.distortionActive = true;
+    EXPECT_EQ(lensOf(expected), lensOf(set.getCameraDefinition(0)));
+
+    // Each coefficient under a model that uses it: between its keys, then at both keys within narrower limits.
+    struct {
+        Gan_CameraType type;
+        Prm::NumericParameter<float>& parameter;
+        float TQ::Camera::*member;
+    } const coefficients[] = {
+        {GAN_RADIAL_DISTORTION_1, set.RadialK1, &TQ::Camera::radialK1},
+        {GAN_RADIAL_DISTORTION_2, set.RadialK2, &TQ::Camera::radialK2},
+        {GAN_XY_DISTORTION_4, set.CXX, &TQ::Camera::cxx},
+        {GAN_XY_DISTORTION_4, set.CXY, &TQ::Camera::cxy},
+        {GAN_XY_DISTORTION_4, set.CYX, &TQ::Camera::cyx},
+        {GAN_XY_DISTORTION_4, set.CYY, &TQ::Camera::cyy},
+    };
+    for (auto const& coefficient : coefficients) {
+        auto const what = coefficient.parameter.qstrScriptName().toStdString();
+        auto const valueAt = [&](unsigned int frame) { return set.getCameraDefinition(frame).*coefficient.member; };
+        set.Type.vSetValue(coefficient.type, 0.0f);
+        coefficient.parameter.vSetValue(-2.0f, 0.0f);
+        coefficient.parameter.vSetValue(6.0f, 8.0f);
+        EXPECT_FLOAT_EQ(2.0f, valueAt(4)) << what;
+        coefficient.parameter.vSetMinimum(-1.0f);
+        coefficient.parameter.vSetMaximum(1.0f);
+        EXPECT_EQ(-1.0f, valueAt(0)) << what;
+        EXPECT_EQ(1.0f, valueAt(8)) << what;
+    }
+
+    // The map model asks for its two images at the frame itself, another model for none.
+    using Call = Provider::Call;
+    Provider provider;
+    provider.vInstall(set);
+    set.getCameraDefinition(6);
+    EXPECT_EQ(std::vector<Call>({Call{7, 6, 0, 3}, Call{8, 6, 0, 3}}), provider.calls);
+    provider.uiTaken();
+    set.Type.vSetValue(GAN_RADIAL_DISTORTION_2, 0.0f);
+    TQ::Camera const radial = set.getCameraDefinition(6);
+    EXPECT_TRUE(!radial.directMap && !radial.inverseMap && provider.calls.empty());
+    EXPECT_TRUE(set.cameras.isEmpty() && set.cameraHashes.isEmpty());
 }
 
 TEST(CameraParameterSet, CacheHoldsOneCameraPerClipFieldOrAnimatedFrame)
@@ -109,6 +166,11 @@
     // Only the hash decides: a camera removed behind a matching hash reads back as a default one.
     set.cameras.remove(10);
     EXPECT_TRUE(set.getCamera(10, &info).fx == 0.0 && set.cameras.value(10).focalDistance == 0.0f);
+    // The definition reads the parameters, not the cache, and does not put the camera back.
+    TQ::Camera const lens = set.getCameraDefinition(10);
+    EXPECT_EQ(25.0f, lens.focalDistance);
+    EXPECT_FLOAT_EQ(0.2f, lens.radialK1);
+    EXPECT_EQ(0.0f, set.cameras.value(10).focalDistance);
 }
 
 TEST(CameraParameterSet, HashFeedsTheLensAndClipValuesInOrderAsTheirBytes)
@@ -141,6 +203,7 @@
         ASSERT_EQ(Frames({5}), set.cameraHashes.keys()) << type;
         EXPECT_EQ(expected.digest(), set.cameraHashes.value(5).digest()) << type;
         EXPECT_EQ(40.0f, set.cameras.value(5).focalDistance);
+        EXPECT_EQ(lensOf(set.getCameraDefinition(5)), lensOf(set.cameras.value(5))) << type;
     }
 }
 
@@ -173,6 +236,11 @@
         Gan_Camera const camera = set.getCamera(13, &info);
         EXPECT_EQ(step.uiCalls, provider.uiTaken()) << step.what;
         EXPECT_EQ(provider.direct.get(), camera.map.direct) << step.what;
+        // The definition has no hash to ask for, and adds no entry for the unfolded frame.
+        TQ::Camera const lens = set.getCameraDefinition(13);
+        EXPECT_TRUE(lens.directMap == provider.direct && lens.inverseMap == provider.inverse) << step.what;
+        EXPECT_EQ(2u, provider.uiTaken()) << step.what;
+        EXPECT_EQ(Frames({1}), set.cameras.keys()) << step.what;
     }
 
     // Another model does not ask; without a provider, or with a null image, there are no maps.
@@ -205,6 +273,12 @@
     EXPECT_TRUE(copy.imageProvider.empty() && copy.cameras.isEmpty());
     EXPECT_EQ(nullptr, copy.getCamera(0, &info).map.direct);
     EXPECT_TRUE(copy.FocalDistance.value(0.0f, nullptr) == 35.0f && copy.FocalDistance.maximum() == 80.0f);
+    // The copy's lens is the source's without the images.
+    TQ::Camera lens = source.getCameraDefinition(0);
+    EXPECT_TRUE(lens.directMap == provider.direct && lens.inverseMap == provider.inverse);
+    lens.directMap.reset();
+    lens.inverseMap.reset();
+    EXPECT_EQ(lensOf(lens), lensOf(copy.getCameraDefinition(0)));
     TQ_LineParameters const* lines = copy.getLineParameters(4, false);
     ASSERT_TRUE(lines && lines->lineFeatureMap);
     EXPECT_NE(source.getLineParameters(4, false)->lineFeatureMap, lines->lineFeatureMap) << "deep copy";
